When a colour check that polls the window times out, the failure says only that a condition was false. It gives neither the colour found nor whether a picture could be captured at all. The painting checks also sample few points, so a view drawn a little out of place passes, and sibling order, clipping and a view beneath a web page go untested. Make the colour checks in the painting and web view tests report where and how the window differs, probe around the frames, and cover those missing cases. Keep every existing check as strict as it is.

The colour checks in these tests come in two forms. The first painting test captures a picture twice, once before its posted changes and once after them, and compares single pixels with EXPECT_EQ. The two web view tests each define the same local lambda, pixel, which captures a new picture on each call and returns one value, and they put a comparison with that value inside runUntil.

The second form hides what went wrong. runUntil returns a bool, so when the wait for 0xFF00FF00 at (250, 500) runs out, the test can only report that the whole expression was false. A page that never loaded, a page with the wrong colour and a web view that stayed hidden all produce the same failure. The lambda also returns 0u when capture gives no picture, so a missing picture looks like a transparent black pixel.

The sampling is also thin. The red view in the first test covers x 20 to 120 and y 30 to 80, but the only red point checked is (60, 50). The web view's surroundings are checked only at (90, 500), on its left side. An error of placement or size has to be large before one of these points notices it.

I want one description of an expectation, a pixel position with its colour, and one function that compares a list of them with a single picture. Returning ::testing::AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE already print the message that it carries. The tests keep their usual macros and can still append their own explanation.

I considered leaving the waits alone and streaming a second pixel reading after each failed assertion, as the text tests do with field->text(). That reading would come from a later capture than the one that failed, so it could show a colour that the wait never saw. It would also have to be repeated at each wait. Keeping the result of the last comparison inside the wait avoids both problems.

So there are two functions. pictureShows judges one picture and returns at once. waitForPixels, in the fixture, captures and judges on each poll of runUntil until the picture matches or kWindowWait passes, then returns the last result. Each poll compares all of its probes with the same capture, so a match means that one picture had all those colours together.

The distinction matters for strictness. Today the white pixel beside the web view and the red button above the page are checked immediately after the page's green appears, without a further wait. If I moved those points into the wait, a button that was briefly covered by the page would start to pass. They therefore stay immediate checks through pictureShows on a fresh capture. The check after the posted changes in the first test also keeps its frame count wait followed by one capture.

windowPixelAt does no bounds checking and says that its caller must pass a point inside the picture. The old lambda passed its point on without a check. pictureShows compares each probe with the bitmap's width and height first, and reports a point outside the picture as a mismatch. A picture of an unexpected size then becomes a readable failure instead of a read past the buffer. A null picture gets its own message.

Take a red view painted 15 points too far right, at x 35 to 135. Under the present lines (60, 50) is still 0xFFFF0000 and (5, 5) is still 0xFFFFFFFF, so the test passes. With probes two pixels inside and outside the frame, (22, 32) reads 0xFFFFFFFF and the failure contains "(22, 32) is 0xFFFFFFFF, expected 0xFFFF0000". The probe at (122, 50) fails as well, because it reads red where white is expected.

For the waiting form, suppose the web view's page stays white. The present check spends the ten seconds of kWindowWait and reports a false expression. The new one spends the same time and reports that (250, 500) is 0xFFFFFFFF with 0xFF00FF00 expected. When the page does turn green, both versions finish as soon as a poll sees it.

The probes beside the edges rely on the picture having one pixel per point. The first test already asserts a picture of 768 by 1024 for a window of that size, and the view's frame has whole coordinates. I still keep two pixels away from each edge, so the checks are about placement and not about how an edge is blended.

Two rules of the tree deserve tests of their own. View keeps its subviews in order with the last one in front, and clipping is part of its look. One test can overlap two siblings and let a red subview reach past a clipping parent. Moving the front sibling and the parent afterwards then pins down that the uncovered area is painted again and that the clip moves with its parent. I use opaque colours only, because a blended colour would tie the test to a rounding rule.

The other gap is the counterpart of the button above the page. WindowGtk paints in layers between the engine widgets, so a view below a web view should show around the page but not over it. A red view larger than the page covers this: green in the middle, red on both sides, then red in the middle once the web view is hidden. Hiding the web view itself also complements the existing step, which hides only its ancestor.

The loop over replacement pages copies expected into the wait's lambda today. waitForPixels takes the colour as an ordinary argument, so that capture disappears and the comment about it has to be shortened. The colour string still needs its owned copy, because the posted block builds the page's HTML from it. The fatal log mask around the loop stays as it is.

The button test gains points on all four sides of the button, and after the move it also checks that the button is red at its new place, with (35, 35) as the centre of the frame (10, 10, 50, 50). All of this runs against the real display, so I still have to run the suite there to confirm the new cases. What I expect from them follows from the documented behaviour of View and WindowGtk.

@@ -38,8 +38,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using platform::gtk::DesktopBackend;
@@ -61,6 +64,52 @@
     // word without relying on the buffer's alignment.
     std::memcpy(&pixel, bitmap.argb32().data() + (std::size_t(y) * std::size_t(bitmap.width()) + std::size_t(x)) * 4, 4);
     return pixel;
+}
+
+// The colours the tests paint with, as windowPixelAt reads them.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
+constexpr std::uint32_t kGreenPixel = 0xFF00FF00u;
+constexpr std::uint32_t kBluePixel = 0xFF0000FFu;
+
+// A place in a captured picture and the colour expected there.
+struct PixelProbe {
+    int x;
+    int y;
+    std::uint32_t argb;
+};
+
+std::string hexPixel(std::uint32_t argb)
+{
+    // Room for "0x", eight digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether one picture has the expected colour at every probe. A failure lists each probe that
+// differs, with the colour found there.
+::testing::AssertionResult pictureShows(const std::shared_ptr<Image>& picture, const std::vector<PixelProbe>& probes)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "the window gave no picture";
+    const int width = picture->bitmap()->width();
+    const int height = picture->bitmap()->height();
+    std::string wrong;
+    for (const auto& probe : probes) {
+        const std::string place = "\n(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") is ";
+        // windowPixelAt does not check its point, so a probe outside the picture stops here.
+        if (probe.x < 0 || probe.y < 0 || probe.x >= width || probe.y >= height) {
+            wrong += place + "outside the " + std::to_string(width) + " by " + std::to_string(height) + " picture";
+            continue;
+        }
+        const std::uint32_t found = windowPixelAt(*picture, probe.x, probe.y);
+        if (found != probe.argb)
+            wrong += place + hexPixel(found) + ", expected " + hexPixel(probe.argb);
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // Records every touch phase a view receives, with its place in the window.
@@ -114,6 +163,20 @@
         return shown;
     }
 
+    // Waits until a single capture of the window matches all the probes. After a timeout the
+    // result describes the last capture.
+    ::testing::AssertionResult waitForPixels(WindowGtk& shown, const std::vector<PixelProbe>& probes)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the window was never captured";
+        backend->runLoop().runUntil(
+            [&] {
+                result = pictureShows(shown.capture(), probes);
+                return bool(result);
+            },
+            kWindowWait);
+        return result;
+    }
+
     void moveMouse(WindowGtk& shown, Point inWindow) { guitest::moveMouse(shown, inWindow); }
     void button(bool down) { guitest::mouseButton(down); }
     // Button 3 is the secondary button in X11 numbering. It is pressed and released at once, with
@@ -146,12 +209,14 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 768);
     EXPECT_EQ(picture->pixelHeight(), 1024);
-    // (60, 50) lies inside the red frame, which covers x 20 to 120 and y 30 to 80. (5, 5) lies
-    // outside every view.
-    EXPECT_EQ(windowPixelAt(*picture, 60, 50), 0xFFFF0000u);
-    EXPECT_EQ(windowPixelAt(*picture, 5, 5), 0xFFFFFFFFu);
+    // The red frame covers x 20 to 120 and y 30 to 80. It is probed in its middle and two pixels
+    // inside two opposite corners.
+    EXPECT_TRUE(pictureShows(picture, { { 60, 50, kRedPixel }, { 22, 32, kRedPixel }, { 117, 77, kRedPixel } }));
+    // Two pixels beyond each side of the red frame, and (5, 5), lie outside every view.
+    EXPECT_TRUE(pictureShows(picture,
+        { { 17, 50, kWhitePixel }, { 122, 50, kWhitePixel }, { 60, 27, kWhitePixel }, { 60, 82, kWhitePixel }, { 5, 5, kWhitePixel } }));
     // (220, 320) lies inside the hidden view's frame, which covers x 200 to 240 and y 300 to 340.
-    EXPECT_EQ(windowPixelAt(*picture, 220, 320), 0xFFFFFFFFu) << "hidden views are not drawn";
+    EXPECT_TRUE(pictureShows(picture, { { 220, 320, kWhitePixel } })) << "hidden views are not drawn";
 
     // A change made on a turn of the run loop shows in the next frame.
     const auto frames = shown.framesDrawn();
@@ -162,10 +227,43 @@
         red->removeFromSuperview();
     });
     ASSERT_TRUE(backend->runLoop().runUntil([&] { return shown.framesDrawn() > frames; }, kWindowWait));
-    picture = shown.capture();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(windowPixelAt(*picture, 220, 320), 0xFF0000FFu);
-    EXPECT_EQ(windowPixelAt(*picture, 60, 50), 0xFFFFFFFFu);
+    EXPECT_TRUE(pictureShows(shown.capture(), { { 220, 320, kBluePixel }, { 60, 50, kWhitePixel } }));
+}
+
+// A later sibling covers an earlier one, and a view that clips cuts its subviews at its bounds,
+// before and after they move.
+TEST_F(WindowGtkTest, PaintsSiblingsInOrderAndClipsSubviews)
+{
+    // The two frames share x 200 to 300 and y 200 to 300.
+    auto back = View::create(Rect(100, 100, 200, 200));
+    back->setBackgroundColor(Color::rgb(0, 0, 1));
+    window->addSubview(back);
+    auto front = View::create(Rect(200, 200, 200, 200));
+    front->setBackgroundColor(Color::rgb(0, 1, 0));
+    window->addSubview(front);
+    // The clipping view covers x 450 to 550 and y 100 to 200. Its subview starts at (500, 150) in
+    // the window and reaches 50 points past the right and bottom edges.
+    auto clipping = View::create(Rect(450, 100, 100, 100));
+    clipping->setBackgroundColor(Color::rgb(0, 0, 1));
+    clipping->setClipsToBounds(true);
+    window->addSubview(clipping);
+    auto inner = View::create(Rect(50, 50, 100, 100));
+    inner->setBackgroundColor(Color::rgb(1, 0, 0));
+    clipping->addSubview(inner);
+
+    auto& shown = showAndWaitForFrame();
+    auto picture = shown.capture();
+    EXPECT_TRUE(pictureShows(picture, { { 150, 150, kBluePixel }, { 250, 250, kGreenPixel }, { 350, 350, kGreenPixel } }));
+    EXPECT_TRUE(pictureShows(
+        picture, { { 475, 125, kBluePixel }, { 525, 175, kRedPixel }, { 575, 175, kWhitePixel }, { 525, 225, kWhitePixel } }));
+
+    // Both move down, to y 500: the back view is uncovered, and the clip goes with its view.
+    RunLoop::main()->post([&] {
+        front->setFrame(Rect(200, 500, 200, 200));
+        clipping->setFrame(Rect(450, 500, 100, 100));
+    });
+    EXPECT_TRUE(waitForPixels(shown, { { 250, 250, kBluePixel }, { 350, 350, kWhitePixel }, { 250, 550, kGreenPixel } }));
+    EXPECT_TRUE(waitForPixels(shown, { { 525, 175, kWhitePixel }, { 525, 575, kRedPixel }, { 575, 575, kWhitePixel } }));
 }
 
 TEST_F(WindowGtkTest, MouseBecomesTouchesForTapsAndDrags)
@@ -272,25 +370,22 @@
     web->loadHTMLString_baseURL("<html><body style='margin:0; background:#00ff00'></body></html>", std::nullopt);
     auto& shown = showAndWaitForFrame();
 
-    auto pixel = [&](Point point) {
-        auto picture = shown.capture();
-        return picture ? windowPixelAt(*picture, int(point.x), int(point.y)) : 0u;
-    };
-    // (250, 500) is inside the pane, which covers x 100 to 400 and y 400 to 600. (90, 500) is just
-    // left of it.
-    EXPECT_TRUE(backend->runLoop().runUntil([&] { return pixel({ 250, 500 }) == 0xFF00FF00u; }, kWindowWait));
-    EXPECT_EQ(pixel({ 90, 500 }), 0xFFFFFFFFu) << "nothing outside the web view's frame";
+    // (250, 500) is the middle of the pane, which covers x 100 to 400 and y 400 to 600. The other
+    // points lie just beyond each of its sides.
+    EXPECT_TRUE(waitForPixels(shown, { { 250, 500, kGreenPixel } }));
+    EXPECT_TRUE(pictureShows(
+        shown.capture(), { { 90, 500, kWhitePixel }, { 410, 500, kWhitePixel }, { 250, 390, kWhitePixel }, { 250, 610, kWhitePixel } }))
+        << "nothing outside the web view's frame";
 
     // Hiding an ancestor hides the engine's widget too.
     RunLoop::main()->post([&] { pane->setHidden(true); });
-    EXPECT_TRUE(backend->runLoop().runUntil([&] { return pixel({ 250, 500 }) == 0xFFFFFFFFu; }, kWindowWait));
+    EXPECT_TRUE(waitForPixels(shown, { { 250, 500, kWhitePixel } }));
 
     // A web view that goes away leaves the window, and one put in its place shows its page;
     // the toolkit is never handed the widget of a view that went away.
     const GLogLevelFlags fatalBefore = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
     for (const auto& [colour, expected] : { std::pair("#ff0000", 0xFFFF0000u), std::pair("#0000ff", 0xFF0000FFu) }) {
-        // The colour is copied into an owned string for the posted block. expected is copied into
-        // the wait's lambda.
+        // The colour is copied into an owned string for the posted block.
         RunLoop::main()->post([&, colour = std::string(colour)] {
             // Unhides the pane first, so the new page is visible and its pixel can be waited for.
             pane->setHidden(false);
@@ -299,12 +394,7 @@
             pane->addSubview(web);
             web->loadHTMLString_baseURL("<html><body style='margin:0; background:" + colour + "'></body></html>", std::nullopt);
         });
-        EXPECT_TRUE(backend->runLoop().runUntil(
-            [&, expected = expected] {
-                return pixel({ 250, 500 }) == expected;
-            },
-            kWindowWait))
-            << colour;
+        EXPECT_TRUE(waitForPixels(shown, { { 250, 500, expected } })) << colour;
     }
     g_log_set_always_fatal(fatalBefore);
 }
@@ -370,12 +460,11 @@
         owner, "pressed:", [&](Control&) { ++pressed; }, ControlEventTouchUpInside);
     window->addSubview(halo);
     auto& shown = showAndWaitForFrame();
-    auto pixel = [&](Point point) {
-        auto picture = shown.capture();
-        return picture ? windowPixelAt(*picture, int(point.x), int(point.y)) : 0u;
-    };
-    ASSERT_TRUE(backend->runLoop().runUntil([&] { return pixel({ 400, 600 }) == 0xFF00FF00u; }, kWindowWait));
-    EXPECT_EQ(pixel({ 200, 500 }), 0xFFFF0000u) << "the button is drawn above the page";
+    // The page shows at (400, 600), where the test clicks it later, and on each side of the button.
+    ASSERT_TRUE(waitForPixels(shown,
+        { { 400, 600, kGreenPixel }, { 125, 500, kGreenPixel }, { 300, 500, kGreenPixel }, { 200, 425, kGreenPixel },
+            { 200, 600, kGreenPixel } }));
+    EXPECT_TRUE(pictureShows(shown.capture(), { { 200, 500, kRedPixel } })) << "the button is drawn above the page";
 
     moveMouse(shown, { 200, 500 });
     guitest::click();
@@ -392,7 +481,25 @@
 
     // Moved away, the button uncovers the page.
     RunLoop::main()->post([&] { halo->setFrame(Rect(10, 10, 50, 50)); });
-    EXPECT_TRUE(backend->runLoop().runUntil([&] { return pixel({ 200, 500 }) == 0xFF00FF00u; }, kWindowWait));
+    EXPECT_TRUE(waitForPixels(shown, { { 200, 500, kGreenPixel }, { 35, 35, kRedPixel } }));
+}
+
+// A view the tree puts below a web view shows around the page but not over it, and shows in
+// the page's place once the web view is hidden.
+TEST_F(WindowGtkTest, AViewBelowAPageShowsOnlyWhereThePageDoesNot)
+{
+    // The red view covers x 100 to 500 and y 400 to 700, the page x 200 to 400 and y 450 to 650.
+    auto under = View::create(Rect(100, 400, 400, 300));
+    under->setBackgroundColor(Color::rgb(1, 0, 0));
+    window->addSubview(under);
+    auto web = WebView::create(Rect(200, 450, 200, 200));
+    window->addSubview(web);
+    web->loadHTMLString_baseURL("<html><body style='margin:0; background:#00ff00'></body></html>", std::nullopt);
+    auto& shown = showAndWaitForFrame();
+    ASSERT_TRUE(waitForPixels(shown, { { 300, 550, kGreenPixel }, { 150, 550, kRedPixel }, { 450, 550, kRedPixel } }));
+
+    RunLoop::main()->post([&] { web->setHidden(true); });
+    EXPECT_TRUE(waitForPixels(shown, { { 300, 550, kRedPixel } }));
 }
 
 // The screen is scaled to any window size and widens to a window wider than its shape; a
